`AnySerializable::wrapping` unwraps an object that is itself optional, but leaves optional elements inside arrays and dictionaries as they are. A wrapped list that holds `Value::some(Value(4))` therefore differs from the same list holding a plain 4. It does not even equal itself, and `value()` still hands out the optional layer.

Wrapping should treat optionals inside arrays and dictionaries, at every depth, as it treats one around the whole object. Equality, hash and `value()` should then match those of the plain content. Objects without optionals should wrap as today, and empty and null content should still equal nothing.

`wrapping` sets `result.value_` to `object.flattened()`, and nothing else in it deals with optionals. `flattened()` strips every optional layer around the value it is called on. It returns a reference to a `Value` that already exists, so it cannot have rebuilt a container along the way. If the object is an array or a dictionary, its elements arrive in `value_` exactly as they were, optional layers included.

That matters because neither walk knows what to do with an optional. `equalValues` tries the kinds in turn, and a pair matches only when both sides give the same kind through one of the typed accessors. An optional answers none of those accessors, so it ends like the empty value and null, which do not equal even themselves. Since arrays and dictionaries are compared element by element, one optional element is enough to make the whole container unequal to everything.

Two inputs show the gap. Wrapping `Value::some(Value(4))` gives the integer 4, which equals `AnySerializable(4)`, and a test already expects that. Wrapping an array whose single element is `Value::some(Value(4))` gives an array whose element still has the kind `optional`. Comparing it with the list holding 4 is false, and comparing it with a second wrapping of the same array is false too.

The hash has the matching weakness. In `feed`, an optional lands in the `default` case, which feeds nothing because such content is taken to equal nothing. An optional element of 4 and an optional element of 5 therefore leave the same trace in the hash, namely none. That breaks no rule while these values equal nothing, but the hash would be wrong as soon as equality started to look through the layer on its own.

One way to fix this is to teach both walks to call `flattened()` on each element. It would mend equality and the hash, but the optional layer would stay in `value_`. `value()` would still return it, `AnyBridge::serialize` would still pass it on to be written, and `get` would still convert from it. It would also add one more thing that the two walks have to keep in step.

I prefer to finish the job where it starts, in `wrapping`. The class describes its content as held already in its stored form, and an optional is not one of the forms it names. `wrapping` already removes the outer layer for that reason, so removing the inner ones there extends an existing rule. The walks can then keep their code and rely on never meeting an optional.

This covers the other ways in as well. `from` goes through `wrapping`, `set` goes through `from`, and `AnyBridge::deserialize` wraps whatever the database holds. The literal constructors take plain scalars and texts, so they cannot bring in an optional. The constructors from a vector or a map copy the contents of other `AnySerializable` objects, which have been stripped by then, so I only want a comment there saying why nothing is done.

The stripping itself has to build new containers. `Value` keeps its array and dictionary behind a `shared_ptr` to a const container, and other `Value` objects may share it, so changing elements in place is not possible. A recursive `withoutOptionals` flattens the value it is given, and then rebuilds an array or a dictionary from its stripped elements. Any other kind is returned as it is once its outer layers are gone.

Rebuilding every object would be wasteful, because most wrapped objects hold no optional at all, and values read back from storage probably never do. So `holdsOptional` looks through the object first, and `wrapping` copies the `Value` directly when it finds nothing. That copy shares the container, as it does today. I run this check once on the whole object and not at each level of `withoutOptionals`, because repeating it per level would visit deep elements again for every container around them.

With this in place, the array holding `Value::some(Value(4))` goes through `withoutOptionals`, which returns an array holding the integer 4. It equals the list built from a plain 4 and feeds the same words to the hash. A dictionary with `Value::some(Value::some(Value(4)))` under the key "a" today keeps both layers under "a". Afterwards it holds 4 there, because `flattened()` removes all the layers around each element at once.

Mixed nesting needs no special handling. An optional around an array that itself contains optionals is flattened first, and its elements are then stripped by the same function. An element that is an optional around the empty value becomes the empty value. It stays in its position and is not dropped, so the sizes of the containers do not change, and the container around it still equals nothing, as the class promises for such content.

Null and the kinds that the walks do not compare, such as URLs and objects, pass through untouched. Order is kept, because array elements are appended in the order they are read. Dictionary keys are copied unchanged, and since the map yields them sorted, each entry can be placed at the end with a hint. An optional around the whole object gives the same scalar as before, because the outer step is still `flattened()`.

The visible effect beyond equality is that `value()` on a wrapped container no longer contains optionals, and so neither does what `AnyBridge` passes on to be written. I regard that as part of the fix, since it is what already happens to an optional around the whole object. I would still check that no caller relies on finding an optional inside a wrapped container, though that seems unlikely for a preference value.

Tests should pin down equality and equal hashes for an array and for a dictionary with optional elements against their plain counterparts. One case should nest an optional inside an array inside a dictionary, and one should have several layers around a single element. A check that `value()` holds an integer where the optional was would cover the stored side. The existing expectations on null, on the empty value and on the outer `Value::some(Value(4))` should hold unchanged. The comments about the walks should also say that they depend on this stripping, so that nobody adds a way in that skips it.

@@ -4,19 +4,70 @@
  * kind and recurses into arrays and dictionaries. hashValue walks one value through feed, which
  * tags each kind and folds its bytes into an FNV-1a Hasher. The two walks must stay in step: any
  * pair that equalValues accepts has to feed identical bytes, which is why numbers go through
- * hashNumber and the sign of a zero date is folded.
+ * hashNumber and the sign of a zero date is folded. Neither walk looks through an optional, so
+ * wrapping strips the optional layers of an object, at every depth, before the object is held.
  */
 #include "preferences/AnySerializable.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zestrel::Prefs {
 
 namespace {
 
 using platform::Value;
+
+// Whether there is an optional layer anywhere in the value: around the value itself, or around an
+// element of an array or a dictionary at any depth.
+bool holdsOptional(const Value& value) {
+    if (value.kind() == Value::Kind::optional) {
+        return true;
+    }
+    if (const auto* array = value.asArray()) {
+        for (const Value& element : *array) {
+            if (holdsOptional(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            if (holdsOptional(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// The value with every optional layer stripped, from itself and from its elements at any depth.
+// Containers are shared and read-only, so each one is built anew from its stripped elements. An
+// optional around the empty value leaves the empty value in its place, so sizes do not change.
+Value withoutOptionals(const Value& value) {
+    const Value& bare = value.flattened();
+    if (const auto* array = bare.asArray()) {
+        Value::Array elements;
+        elements.reserve(array->size());
+        for (const Value& element : *array) {
+            elements.push_back(withoutOptionals(element));
+        }
+        return Value(std::move(elements));
+    }
+    if (const auto* dictionary = bare.asDictionary()) {
+        Value::Dictionary entries;
+        for (const auto& [key, element] : *dictionary) {
+            // Keys come in sorted order, so each entry belongs at the end.
+            entries.emplace_hint(entries.end(), key, withoutOptionals(element));
+        }
+        return Value(std::move(entries));
+    }
+    return bare;
+}
 
 // Both integer kinds count as one for comparison, so a signed and an unsigned 7 are compared by
 // value.
@@ -38,7 +89,9 @@
 
 // Kinds are tried in turn, and a pair matches only when both sides give the same kind. Any mixed
 // pair falls through to false, as do the empty value and null, so none of those equals even
-// itself.
+// itself. An optional has no branch here either: it would equal nothing, and neither would any
+// array or dictionary around it. The walk relies on `wrapping` having stripped the optional layers
+// from both sides, around the values and around their elements.
 bool equalValues(const Value& a, const Value& b) {
     if (const auto* x = a.asData()) {
         if (const auto* y = b.asData()) {
@@ -203,14 +256,18 @@
         }
         break;
     default:
-        break; // equal to nothing, so nothing to feed
+        // The empty value, null and the kinds that equalValues does not compare: they are equal to
+        // nothing, so there is nothing to feed. An optional does not get here, because `wrapping`
+        // has stripped it.
+        break;
     }
 }
 
 } // namespace
 
 // Copies each element's content in order, so the order of the elements is kept and counts in
-// equality.
+// equality. No optional layers need stripping here, nor for the map below: an element that came
+// from an object lost them when it was wrapped, and the literals have none.
 AnySerializable::AnySerializable(const std::vector<AnySerializable>& elements) {
     Value::Array array;
     array.reserve(elements.size());
@@ -231,9 +288,15 @@
 
 AnySerializable AnySerializable::wrapping(const Value& object) {
     AnySerializable result;
-    // flattened() is what makes a wrapped Value::some(Value(4)) equal the plain 4, as the tests
-    // check.
-    result.value_ = object.flattened();
+    // Stripping the optional layers is what makes a wrapped Value::some(Value(4)) equal the plain
+    // 4, as the tests check, and a wrapped array of such values equal the array of plain ones.
+    // Most objects hold no optional, so that is checked first: the plain copy shares the array or
+    // dictionary of the object instead of building it anew.
+    if (holdsOptional(object)) {
+        result.value_ = withoutOptionals(object);
+    } else {
+        result.value_ = object;
+    }
     return result;
 }
 
